The exception tests cover tail-chaining, late arrival and escalation, but they have no case for an interrupt that becomes pending while another interrupt's handler runs. Please cover that on both engines. A higher-priority interrupt should preempt the handler and then return into it, and one of equal priority should stay pending. The tail-chaining, late-arrival and escalation tests should also check which exceptions are active at the end. Today a stale active exception there goes unnoticed, although later priority decisions depend on that state.

The opening comment of this file lists what the exception tests cover: entry frames and their alignment, return, tail-chaining, late arrival, the process stack. Nesting is not in that list, although it is the ordinary case of one interrupt preempting another's handler. It exercises things that an entry from thread mode does not: a second frame on the main stack, the EXC_RETURN value 0xFFFFFFF1, and a return that lands in a handler.

The second weakness is in what the existing tests look at. The tail-chaining test compares m.port.entered with {16, 17}, then checks the stack pointer, LR and the stacked return address. The late-arrival test also compares entered with {16, 17}, and then checks the PC. But entered is a history: FakePort::activate appends to it, and deactivate only clears the active flag. If an engine chained to 17 and left 16 active, entered would still read {16, 17} and those checks would still pass.

That state matters because FakePort::activePriority takes the minimum over all active exceptions and returns 256 when there are none. A leftover 16 would keep its priority in that minimum and hold back later interrupts that should be taken. So I want the tests to compare the whole set of active exceptions. A small helper beside sp, which I call activeNow, collects the numbers whose active flag is set, in ascending order. Separate EXPECT_TRUE and EXPECT_FALSE lines for single exceptions would also work, but they say nothing about an exception that I did not think to name.

With the helper, both the tail-chaining and the late-arrival test expect {17}. For an engine that forgets to deactivate 16, the present lines see entered as {16, 17} and accept it, whereas activeNow gives {16, 17} and fails against {17}. In the escalation test the present lines check for the HardFault handler, kForced and kUndefInstr. There I expect {3, 16}: HardFault is active on top of the interrupted handler of 16, and UsageFault, number 6, never becomes active because it was escalated.

The nesting test takes interrupt 16 at priority 0x80, steps once for the entry and once for the NOP in its handler, and only then pends 17. Stepping fixes the moment at which 17 arrives, so the case cannot turn into a late arrival during the stacking of 16. The engine interface says that a due exception entry counts as a step, so the next step must be the entry to 17 when 17 preempts.

For 17 at 0x40, SP starts at 0x20001000, the first frame takes it to 0x20000FE0 and the second to 0x20000FC0. Both are 8-byte aligned, so no padding comes into play. The second frame must hold handler(16) + 2 as its return address and 16 in the low nine bits of its stacked xPSR. LR must be 0xFFFFFFF1, and the active set is {16, 17}. The handler of 17 is a plain BX LR, so the run then stops at the BKPT in the handler of 16, with 16 in IPSR and only 16 active.

The other row gives 17 the same priority, 0x80. This is the boundary worth pinning, because a comparison that accepts equality would preempt here, while the architecture requires a strictly higher priority. The run must reach the same BKPT in the handler of 16 with 17 still pending. The checks after the run are therefore common to both rows, and only pending[17] depends on whether 17 preempted. I leave out a row with a lower priority, since the equal one is the stricter test of the comparison.

I end each row at that BKPT and do not continue to thread mode, because the return into the handler is the new behaviour under test. The expectations rest on the architecture's rules and on how FakePort keeps its state, so both engines should meet them without any change outside this file. The opening comment should mention nesting too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The exception model against a plain NVIC (FakePort), on both engines
 // (the Unicorn engine takes its exceptions by the same model): entry frames and
-// their alignment, return, tail-chaining, late arrival, the process stack,
+// their alignment, return, nesting, tail-chaining, late arrival, the process stack,
 // the masks, escalation, lockup, faults on stacking and unstacking, and
 // the faults instructions raise. Each handler is a BKPT unless a test puts
 // code there.
@@ -28,6 +28,16 @@
 }
 
 uint32_t sp(Machine &m) { return m.r(int(Reg::SP)); }
+
+// The exceptions active at present, in the order of their numbers.
+std::vector<int> activeNow(Machine &m)
+{
+    std::vector<int> excs;
+    for (int e = 1; e < kExceptions; ++e)
+        if (m.port.active[e])
+            excs.push_back(e);
+    return excs;
+}
 
 // What the engine says of a fault when it is taken (the board quotes it).
 struct Words : Observer
@@ -108,6 +118,43 @@
     }
 }
 
+TEST_P(EngineExceptions, InterruptInAHandlerPreemptsOnlyAboveItsPriority)
+{
+    struct Row
+    {
+        const char *what;
+        int priority;
+        bool preempts;
+    } rows[] = {
+        {"0x40 preempts 0x80", 0x40, true},
+        {"0x80 waits for 0x80", 0x80, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Machine m(Timing::Cycles, GetParam());
+        m.code(m.handler(16), {kNop, kBkpt});
+        m.code(m.handler(17), {kBxLr});
+        m.set(int(Reg::SP), 0x20001000);
+        pend(m, 16, 0x80);
+        ASSERT_EQ(m.engine->step(), Stop::Limit);  // the entry
+        ASSERT_EQ(m.engine->step(), Stop::Limit);  // the handler's NOP
+        pend(m, 17, row.priority);
+        if (row.preempts) {
+            ASSERT_EQ(m.engine->step(), Stop::Limit);
+            EXPECT_EQ(m.r(14), 0xFFFFFFF1u) << "returns to a handler";
+            EXPECT_EQ(sp(m), 0x20001000u - 0x40) << "a second frame below the first";
+            EXPECT_EQ(m.word(sp(m) + 24), m.handler(16) + 2);
+            EXPECT_EQ(m.word(sp(m) + 28) & 0x1FF, 16u) << "stacked IPSR";
+            EXPECT_EQ(activeNow(m), (std::vector<int>{16, 17}));
+        }
+        ASSERT_EQ(m.run(), Stop::Breakpoint);
+        EXPECT_EQ(m.r(int(Reg::PC)), m.handler(16) + 2);
+        EXPECT_EQ(ipsr(m), 16u);
+        EXPECT_EQ(activeNow(m), (std::vector<int>{16}));
+        EXPECT_EQ(m.port.pending[17], !row.preempts);
+    }
+}
+
 TEST_P(EngineExceptions, TailChainingTakesTheNextWithoutUnstacking)
 {
     Machine m(Timing::Cycles, GetParam());
@@ -123,6 +170,7 @@
     EXPECT_EQ(sp(m), 0x20001000u - 0x20) << "the first frame is kept";
     EXPECT_EQ(m.r(14), 0xFFFFFFF9u);
     EXPECT_EQ(m.word(0x20001000 - 0x20 + 24), kCode) << "the thread's return address";
+    EXPECT_EQ(activeNow(m), (std::vector<int>{17}));
 }
 
 TEST_P(EngineExceptions, LateArrivalTakesTheHigherPriorityOne)
@@ -138,6 +186,7 @@
     pend(m, 16, 0x40);
     ASSERT_EQ(m.run(), Stop::Breakpoint);
     EXPECT_EQ(m.port.entered, (std::vector<int>{16, 17})) << "16 arrived late, 17 tail-chained after it";
+    EXPECT_EQ(activeNow(m), (std::vector<int>{17}));
     EXPECT_EQ(m.r(int(Reg::PC)), m.handler(17));
 }
 
@@ -376,6 +425,7 @@
     EXPECT_EQ(m.r(int(Reg::PC)), m.handler(3));
     EXPECT_EQ(m.port.hfsr, kForced);
     EXPECT_EQ(m.port.cfsr, kUndefInstr);
+    EXPECT_EQ(activeNow(m), (std::vector<int>{3, 16})) << "UsageFault itself is never active";
 }
 
 TEST_P(EngineExceptions, SvcUnderPrimaskEscalates)
